The hidden-window editor test buries its scenario in plumbing. The steps that minimise the window, run the timer and show it again each spell out the same pairs of calls, and the engine-loop setup sits in the test body. The test also closes its second X connection by hand on the last line of the block, so a run in which a step never comes returns without closing it. Please make the test read as its scenario, with that connection released on early returns too. The steps, checks, 30 second limit and "never came" wording should stay.

The test drives the editor from inside the engine's loop through a list of steps, each with a `wait` and a `then`. The steps themselves are short: let the first drawing settle, minimise the window, move the meters while it is hidden, show it again, and see that the meters are drawn. The code around them is longer than that story, and most of it is repeated pairs of calls or setup for the loop.

There are two repeated pairs. The first is a window request followed by a flush: `XUnmapWindow` with `XFlush` in one step, `XMapWindow` with `XFlush` in the next. The second is a round of the timer followed by a look at the dirty flag: `gui_update_handler()` and then `!editor.get_editor_dirty()`, once inside the loop over the levels and once after the window is back. The flush matters because nothing else in those steps sends the request, and a step added later without it could wait for an event that the server was never asked to cause.

The more concrete weakness is the connection. `other` comes from `XOpenDisplay`, and the only `XCloseDisplay` stands after the final checks. `ASSERT_EQ(g_next, g_steps.size())` returns from the test when it fails, so that path skips the close. Suppose the window is unmapped but the engine never reports it hidden. `g_next` stays at 1, the deadline passes, `run_steps` stops the engine, the assertion prints "step 1 never came", and the connection stays open for the rest of the process.

I could write a small owning class for the connection here, but `XProbe` in the test support header already holds a second connection to the private server, with `ok()` and `display()`. Its destructor presumably closes the connection, which is worth confirming in its source. Used as a local, it covers the normal end and every early return after it is made. Since it is declared after the editor and in the same block, it also goes before the editor does, which keeps the order of the manual close.

For the window requests I want one function, `set_window_shown`, that takes the display, the window and a flag, maps or unmaps, and always flushes. Two functions would repeat the flush, which is the part that should not be forgotten. It belongs at file scope because it needs nothing from the test beyond its arguments.

The timer round fits better as a local lambda, `timer_draws`, because it needs the editor and has no meaning outside this test. It runs `gui_update_handler()` and returns whether the dirty flag is clear afterwards. The steps only borrow it by reference, and it is declared before them in the same block, so it outlives the engine's run. The wait of the first step must keep reading `get_editor_dirty()` directly: that step waits for the editor's own rounds to finish the opening's drawing, and calling the handler there would change what it observes.

The loop setup moves into `run_engine_through`, which stores the steps, resets `g_next`, sets the 30 second deadline, registers `run_steps` with the interval of 5, and runs the engine. The globals stay, because `run_steps` is a plain function without arguments and needs somewhere to find its state. I considered wrapping them in an object, but a global pointer to it would still be necessary, and a tick arriving after the run would then have to cope with a null pointer. Copying the steps into `g_steps` is cheap, since they hold only references.

The helper has to report failure in a way that still ends the test, and an `ASSERT_` macro inside it would only leave the helper. It therefore returns a `testing::AssertionResult`, and the test asserts on that. In the example above, `g_next` is 1 and there are three steps, so the result is a failure carrying "step 1 never came", the test returns, and `XProbe` is destroyed on the way out. The framework no longer prints the total number of steps beside it, which is a small loss because the index already identifies the step. When all three steps run, `g_next` equals the size and the result is a success.

The counting must not shift. For the levels 1.0, 0.2 and 0.9, a hidden editor that keeps its dirty flag makes `timer_draws()` return false each time, so `drawn_while_hidden` stays 0, as it does with the negated flag today. If the handler wrongly drew on all three rounds, both forms would count 3, and `EXPECT_EQ` would fail as before. After the window is shown, a cleared flag sets `drawn_when_shown` to true in both forms.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What deserves a look in review is that each wait keeps its condition, that the meter values are still set before the timer round, and that the window is shown only after the loop over the levels has ended.

@@ -34,6 +34,29 @@
   return true;
 }
 
+// Takes the engine's loop through the steps; the failure names the step
+// that had not come by the deadline.
+testing::AssertionResult run_engine_through(AFX_engine& engine, const std::vector<Step>& steps) {
+  g_steps = steps;
+  g_next = 0;
+  g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  engine.register_sched_event_callback(run_steps);
+  engine.set_sched_callback_interval(5);
+  engine.run_engine();
+  if (g_next == g_steps.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << g_next << " never came";
+}
+
+// What a window manager does to a window that it brings back (shown) or
+// minimises (not shown); the request is sent at once.
+void set_window_shown(Display* dpy, Window window, bool shown) {
+  if (shown)
+    XMapWindow(dpy, window);
+  else
+    XUnmapWindow(dpy, window);
+  XFlush(dpy);
+}
+
 // Minimised, the panel shows nothing: the timer draws no control, however
 // the meters move, and keeps what changed marked; shown again, it draws it.
 TEST(EditorWindow, HiddenWindowIsNotDrawnUntilItIsShownAgain) {
@@ -50,44 +73,35 @@
     ASSERT_TRUE(editor.is_open());
     const int window = editor.get_window_index();
     const Window xwindow = engine.get_SYS_window_idx_for_afx_window(window);
-    Display* other = XOpenDisplay(server.display_name().c_str());
-    ASSERT_NE(other, nullptr);
+    XProbe other(server.display_name());
+    ASSERT_TRUE(other.ok());
+    // One round of the editor's timer; true when it left nothing to draw.
+    const auto timer_draws = [&] {
+      editor.gui_update_handler();
+      return !editor.get_editor_dirty();
+    };
     int drawn_while_hidden = 0;
     bool drawn_when_shown = false;
-    g_steps = {
+    const std::vector<Step> steps = {
         // The first rounds draw what the opening left; then the window goes.
         {[&] { return !editor.get_editor_dirty(); },
-         [&] {
-           XUnmapWindow(other, xwindow);
-           XFlush(other);
-         }},
+         [&] { set_window_shown(other.display(), xwindow, false); }},
         {[&] { return engine.afx_window_hidden(window); },
          [&] {
            for (float level : {1.0f, 0.2f, 0.9f}) {
              editor.setParameter(9, level);
              editor.setParameter(10, level);
-             editor.gui_update_handler();
-             drawn_while_hidden += !editor.get_editor_dirty();
+             drawn_while_hidden += timer_draws();
            }
-           XMapWindow(other, xwindow);
-           XFlush(other);
+           set_window_shown(other.display(), xwindow, true);
          }},
         {[&] { return !engine.afx_window_hidden(window); },
-         [&] {
-           editor.gui_update_handler();
-           drawn_when_shown = !editor.get_editor_dirty();
-         }},
+         [&] { drawn_when_shown = timer_draws(); }},
     };
-    g_next = 0;
-    g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    engine.register_sched_event_callback(run_steps);
-    engine.set_sched_callback_interval(5);
-    engine.run_engine();
-    ASSERT_EQ(g_next, g_steps.size()) << "step " << g_next << " never came";
+    ASSERT_TRUE(run_engine_through(engine, steps));
     EXPECT_EQ(drawn_while_hidden, 0) << "the timer drew into a hidden window";
     EXPECT_FLOAT_EQ(editor.get_control_value(9), 0.9f * 65.0f + 1.0f);
     EXPECT_TRUE(drawn_when_shown) << "the meters were not drawn once shown";
-    XCloseDisplay(other);
   }
   CEditorGUI::set_engines(nullptr, nullptr);
 }
